The baseline takes a data file through reading and scaling, a number of training passes, and a final classification that writes the .FAF. It reports no times for any of this. Someone timing it from outside gets one figure for the whole process, so a slow parser cannot be told from a slow search.

Please add an optional -T switch that prints to stderr the elapsed seconds for reading, for each training pass and for classifying. Standard output must still carry just the number of categories, the .FAF must stay the same, and the usage text should mention the switch.

A run has three stages in main. The first is the expression `prepare(readRows(argv[1]), s.complement)`, the second is the loop over `s.passes`, and the third is the loop that calls `network.search` for each input and writes the .FAF. Nothing marks where one stage ends and the next begins. The only figure printed on success is `network.weights.size()`. A timer around the process therefore mixes text parsing, training and output, which matter differently when this baseline is compared with a faster implementation.

I want the split measured inside the process, because the boundaries exist only there. Running with different `-R` values and subtracting would give an estimate of the cost of a pass. That assumes passes cost the same, and they probably do not: `Network` starts with empty `weights`, so the first pass begins with no categories to search, while later passes start with the ones already learned. `beta` is also multiplied by `s.itp` after each pass. That is why I report each pass separately instead of one training total.

The mechanism is a small `Stopwatch` with one method, `lap()`, which returns the seconds since the previous call, or since construction for the first call. Consecutive laps share their boundary, so no work between two stages is lost. I use `std::chrono::steady_clock` because a system clock adjustment during a long run must not distort a reading or make it negative. `std::clock` would also be available from the standard library, but it measures processor time and would leave out waiting on the disk, which belongs in the reading figure.

It is tempting to time parsing and scaling separately. That would mean giving the result of `readRows` a name in main, and those rows would then stay alive next to `inputs` through training unless I added a scope for them. Today they are a temporary that is destroyed at the end of the statement. A measuring switch should not change the memory behaviour of what it measures, so I leave the expression whole and report both steps as `read`.

The times go to stderr. Standard output now holds one number, and a script that captures it probably reads it as such, so extra lines there would be a hazard even behind a switch. I collect the pass times in a vector and print them after the category count, so that terminal output does not fall inside a measured pass. The clock is read whether or not `-T` is given. That costs one call per pass and a few more per run, and it keeps the measured path the same in both cases.

The end of classification needs care. The .FAF is written with `std::fprintf` through a buffered stream, so some of the writing may happen only in `std::fclose(out)`. The last lap therefore comes after the close. It also includes building the output name and opening the file, which is small and belongs to that stage.

Take `fuzzyart_baseline a.dat -R2 -T`. At present the letter `T` falls through to `default` and the run ends with `unknown switch`. With the change it sets `s.timing`, the run finishes, stdout gets the category count, and stderr gets four lines starting with `read`, `pass 1`, `pass 2` and `classify`, each ending in seconds with six decimals. The same command without `-T` prints the count and no times. With `-R0 -T` no category is ever learned, so the run should still stop with `a row that no category accepts`, before any time is printed.

A test should not pin the durations themselves. It should check that stdout and the .FAF are identical with and without `-T`, that stderr has one `pass` line per pass, numbered from 1, between the `read` and `classify` lines, and that each value parses as a non-negative number. The usage message and the comment at the top both list the switches, so both gain `[-T]`, and the comment also says where the times go.

@@ -5,10 +5,13 @@
 // addition, the match quotient in double, the update in double rounded
 // once), so its categories and its .FAF are the program's.
 //
-//   fuzzyart_baseline DATAFILE [-M] [-R#] [-V#] [-G#] [-F#] [-I#]
+//   fuzzyart_baseline DATAFILE [-M] [-R#] [-V#] [-G#] [-F#] [-I#] [-T]
 //
 // Writes DATAFILE's name up to its first "." plus ".FAF"; prints the number
-// of categories.
+// of categories. -T also prints, on stderr, the elapsed seconds of reading
+// (with the scaling), of each pass and of classifying (with the writing of
+// the .FAF), one line each.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,21 @@
   float beta = 0.9f;
   float itp = 1.0f;
   float alpha = 0.0f;
+  bool timing = false;
+};
+
+// Splits a run into consecutive stretches of elapsed time.
+struct Stopwatch {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+
+  // The seconds since the previous lap, or since the start for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last;
+    last = now;
+    return elapsed.count();
+  }
 };
 
 [[noreturn]] void stop(const char* message) {
@@ -139,7 +157,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) stop("usage: fuzzyart_baseline DATAFILE [-M] [-R#] [-V#] [-G#] [-F#] [-I#]");
+  if (argc < 2) stop("usage: fuzzyart_baseline DATAFILE [-M] [-R#] [-V#] [-G#] [-F#] [-I#] [-T]");
   Settings s;
   for (int k = 2; k < argc; ++k) {
     const char* a = argv[k];
@@ -151,16 +169,21 @@
       case 'G': s.beta = std::strtof(a + 2, nullptr); break;
       case 'F': s.itp = std::strtof(a + 2, nullptr); break;
       case 'I': s.alpha = std::strtof(a + 2, nullptr); break;
+      case 'T': s.timing = true; break;
       case 'Q': break;
       default: stop("unknown switch");
     }
   }
+  Stopwatch watch;
   const std::vector<std::vector<float>> inputs = prepare(readRows(argv[1]), s.complement);
+  const double readSeconds = watch.lap();
+  std::vector<double> passSeconds;
   Network network{s.alpha, s.vigilance, {}, {}};
   float beta = s.beta;
   for (int pass = 0; pass < s.passes; ++pass) {
     for (const auto& input : inputs) network.learn(input, beta);
     beta = beta * s.itp;
+    passSeconds.push_back(watch.lap());
   }
   std::string name = argv[1];
   const size_t slash = name.rfind('/');
@@ -173,6 +196,14 @@
     std::fprintf(out, "%d\n", j + 1);
   }
   std::fclose(out);
+  const double classifySeconds = watch.lap();
   std::printf("%zu\n", network.weights.size());
+  if (s.timing) {
+    std::fprintf(stderr, "read %.6f\n", readSeconds);
+    for (size_t pass = 0; pass < passSeconds.size(); ++pass) {
+      std::fprintf(stderr, "pass %zu %.6f\n", pass + 1, passSeconds[pass]);
+    }
+    std::fprintf(stderr, "classify %.6f\n", classifySeconds);
+  }
   return 0;
 }
